Registering templates with a null table is meant to number every dialog resource in the module, but it stops silently after 255 dialogs and cuts names longer than 63 characters, so those dialogs cannot be loaded by name. If memory runs out part way, it still reports success with a short table, and a second registration can leave the chain pointing at freed memory. Enumeration should cover all dialogs with their full names. When memory runs out, the caller should get the error, and a table enumerated earlier should stay usable. Numbering from 0x10000 must not change.

Registering with a null table promises a table of all the dialog resources, but the present code keeps that promise only for small modules. The names live in `all_names[256][64]`, and `enumerate` returns FALSE as soon as `all_count` reaches 255. Nothing records that the enumeration stopped early, so `template_register` links the short table and returns null, which means success.

The second dimension of that array is a limit too. `lstrcpynA` copies at most 63 characters and a NUL, and `load_dialog` is then called with the copy, not with the name the platform passed in. A cut name normally matches no resource, so the entry keeps its number but gets null data. The dialog exists in the module, yet it cannot be used through the table, and again no error is returned.

Memory failure is handled no better. When `flex_ensure` returns an error, `enumerate` only returns FALSE and the error record is dropped. If 15 entries already exist, the next call asks for room for 17. Should that growth fail, the 15 entries are registered as if they were the whole module.

A repeated registration is worse, because `flex_dispose(&all_block)` runs before the new enumeration starts. If the first `flex_ensure` then fails, `all_block` is null and the function returns null early. `all_link` may still be in the chain from the first registration, and its `table` still points at the freed block. The next lookup would walk freed memory, although the caller has been told that all is well.

The limits and the failure handling share one cause: the enumeration writes straight into the only copy of the table, with fixed storage beside it. I therefore put the state of one enumeration into a struct with two flex anchors, one for the entries and one for the names, together with the count, the bytes used by the names and the error that stopped it. The callback receives the struct through its `LONG_PTR` argument, so it no longer depends on globals.

Enlarging the array would be the smallest change, but it only moves the limit, and every program would pay for the larger static array. A flex block per name would need an anchor per name, and those anchors would themselves need growable storage. One names block with the strings stored end to end grows in the same way as the entries do and needs only one more anchor.

Growing the names block brings one hazard: `flex_ensure` may move it, so a pointer into it taken during the enumeration can go stale. For that reason the callback leaves `name` null in each entry. Once the enumeration has ended, a single walk over the names block sets the pointers. The strings are in entry order and each ends in a NUL, so the walk needs no stored offsets. `load_dialog` runs inside the callback on the platform's full name, or on a small local buffer holding the "#n" form, so it does not need the stored copy.

To keep an earlier table alive until its replacement is complete, I use two of these structs and an index that says which one is registered. A new enumeration fills the other one. Only when that has succeeded is the registered one freed and the index switched, after which the existing line `link->table = table` gives the link its new table. Building in local anchors and calling `flex_swap` would also be possible, but one side of the swap would hold null on the first registration, and I would have to check how `flex_swap` treats that. With two static structs the anchors never change place, and the question does not arise. The cost is that both tables exist for a short time during a repeated registration.

On failure, the error is copied out of the struct first, then the partial blocks are freed and the error is returned. Holding on to them would be a poor choice when memory has just run out. The record itself is static in the toolkit, and `flex_dispose` returns nothing and is no fallible call, so the error should still be intact when the caller reads it. This is the one difference callers will notice beyond the fuller table: an allocation failure that used to look like success now comes back as an error.

Take a module with 300 named dialogs. Today the table ends after 255 entries, numbered 0x10000 to 0x100FE, and the remaining 45 are missing. With the growable blocks, all 300 get entries and the last one is 0x1012B. The first 255 keep their numbers, because the number is still 0x10000 plus the position in the enumeration. For a dialog whose name has 70 characters, the stored name is now 63 characters long and the data is normally null. Afterwards the stored name has all 70 characters, and the data comes from a lookup with that same full name.

The case without any dialog resources keeps its result. The count is then 0, the name walk does nothing, and `template_register` returns null without linking anything. A resource that is enumerated but cannot be loaded still gets an entry with null data, as it does now. A numbered resource fits easily in the 16-byte local buffer, since the longest form is "#65535".

Existing callers need no change. The application and the toolkit's own start-up pass their own tables, and that branch keeps its behaviour. The window event tests register a null table twice and expect null both times, with no loop in the chain. Both calls still use `all_link`, so the second one finds the link already there and only its table is replaced. The comment on `template_clear` speaks of a single enumerated block, so it has to become plural.

A test should pin down the failure path, since `memory_os` lets tests replace the allocator. It should register a null table, make allocation fail, register again, expect an error, and then check that a name from the first table still resolves to the same number. After the allocator is restored, another registration should succeed. A test executable whose resources include a dialog name longer than 63 characters would cover the names, and one with more than 255 dialogs would cover the count.

@@ -1,7 +1,8 @@
 // Template tables and the window classes.
 //
 // A table's entries point at the locked dialog resources, which live as
-// long as the module. Lookups walk the chain from the newest table.
+// long as the module. Lookups walk the chain from the newest table. The
+// table enumerated from the module keeps its own copies of the names.
 #include "toolkit/events/templates.h"
 
 #include <windows.h>
@@ -17,15 +18,32 @@
 // the same number or name.
 template_link *chain = nullptr;
 
-// The table built by enumerating every dialog resource.
-void *all_block = nullptr;       // flex anchor: template_entry[]
-// Entries in the enumerated table before its terminating zero entry.
-int all_count = 0;
+// A table built by enumerating every dialog resource. Both blocks grow as needed, so there is no
+// fixed limit on the number of dialogs or the length of a name.
+struct enumerated_table {
+    void *entries;              // flex anchor: template_entry[], ended by a zero entry
+    void *names;                // flex anchor: the names in entry order, each with its NUL
+    int count;                  // entries before the terminating zero entry
+    int names_size;             // bytes used in the names block
+    const error_block *error;   // what stopped the enumeration, or null
+};
+
+// One holds the registered table, the other is filled by the next enumeration, so that a failure
+// part way leaves the registered table whole.
+enumerated_table enumerated[2];
+// Index of the registered one.
+int all_current = 0;
 // The enumerated table's link; registering again finds it in the chain and only its table is
 // replaced.
 template_link all_link;
-// Holds the names the enumerated entries point at; enumeration stops at 255 names.
-char all_names[256][64];
+
+// Frees both blocks and makes the table ready to be filled.
+void enumerated_clear(enumerated_table *a)
+{
+    flex_dispose(&a->entries);
+    flex_dispose(&a->names);
+    *a = enumerated_table{};
+}
 
 // With a null module the program's own resources are searched; a failure at any of the three steps
 // gives null.
@@ -36,27 +54,53 @@
     return loaded ? LockResource(loaded) : nullptr;
 }
 
-BOOL CALLBACK enumerate(HMODULE, LPCSTR, LPSTR name, LONG_PTR)
+BOOL CALLBACK enumerate(HMODULE, LPCSTR, LPSTR name, LONG_PTR argument)
 {
-    // Returning FALSE ends the enumeration, keeping the entries made so far.
-    if (all_count >= 255)
-        return FALSE;
+    enumerated_table *a = reinterpret_cast<enumerated_table *>(argument);
     // A numbered resource gets the "#n" name form, which FindResourceA accepts too.
-    if (IS_INTRESOURCE(name))
-        wsprintfA(all_names[all_count], "#%d", (int)(uintptr_t)name);
-    else
-        lstrcpynA(all_names[all_count], name, sizeof all_names[0]);
+    char numbered[16];
+    if (IS_INTRESOURCE(name)) {
+        wsprintfA(numbered, "#%d", (int)(uintptr_t)name);
+        name = numbered;
+    }
+    int size = (int)std::strlen(name) + 1;
+    a->error = flex_ensure(&a->names, a->names_size + size, 1024);
     // Room for this entry and the terminator, growing by 16 entries: the first call asks for 2
     // entries.
-    if (flex_ensure(&all_block, (all_count + 2) * (int)sizeof(template_entry), 16 * sizeof(template_entry)))
+    if (!a->error)
+        a->error = flex_ensure(&a->entries, (a->count + 2) * (int)sizeof(template_entry),
+                               16 * sizeof(template_entry));
+    // Returning FALSE ends the enumeration; the error is left for enumerate_dialogs.
+    if (a->error)
         return FALSE;
+    std::memcpy(flex_ptr<char>(a->names) + a->names_size, name, size);
+    a->names_size += size;
     // Fetched after flex_ensure, which may move the block.
-    template_entry *t = flex_ptr<template_entry>(all_block);
-    // The first dialog found is numbered 0x10000, the second 0x10001, and so on.
-    t[all_count] = template_entry{0x10000 + all_count, 0, load_dialog(all_names[all_count]),
-                                  all_names[all_count]};
-    t[++all_count] = template_entry{0, 0, nullptr, nullptr};
+    template_entry *t = flex_ptr<template_entry>(a->entries);
+    // The first dialog found is numbered 0x10000, the second 0x10001, and so on. Its name is set
+    // when the enumeration is over, since the names block may still move.
+    t[a->count] = template_entry{0x10000 + a->count, 0, load_dialog(name), nullptr};
+    t[++a->count] = template_entry{0, 0, nullptr, nullptr};
     return TRUE;
+}
+
+// Fills the table from the module's dialog resources; after an error it is empty.
+const error_block *enumerate_dialogs(enumerated_table *a)
+{
+    enumerated_clear(a);
+    EnumResourceNamesA(nullptr, RT_DIALOG, enumerate, reinterpret_cast<LONG_PTR>(a));
+    if (const error_block *e = a->error) {
+        enumerated_clear(a);
+        return e;
+    }
+    // Neither block is resized from here on, so the entries can point at their names.
+    template_entry *t = flex_ptr<template_entry>(a->entries);
+    const char *name = flex_ptr<char>(a->names);
+    for (int i = 0; i < a->count; i++) {
+        t[i].name = name;
+        name += std::strlen(name) + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,14 +108,17 @@
 const error_block *template_register(template_entry *table, template_link *link)
 {
     if (!table) {
-        // Any earlier enumerated table is dropped before the module is enumerated again.
-        flex_dispose(&all_block);
-        all_count = 0;
-        EnumResourceNamesA(nullptr, RT_DIALOG, enumerate, 0);
+        // An error leaves any earlier enumerated table registered as it was.
+        enumerated_table *filled = &enumerated[1 - all_current];
+        if (const error_block *e = enumerate_dialogs(filled))
+            return e;
         // No dialog resources: nothing is registered and no error is returned.
-        if (!all_block)
+        if (!filled->count)
             return nullptr;
-        table = flex_ptr<template_entry>(all_block);
+        // The earlier table is dropped only now; its link gets the new one below.
+        enumerated_clear(&enumerated[all_current]);
+        all_current = 1 - all_current;
+        table = flex_ptr<template_entry>(filled->entries);
         link = &all_link;
     } else {
         // The first name that fails returns its error, leaving the table unregistered with earlier
@@ -91,7 +138,7 @@
     return nullptr;
 }
 
-// Unlinks every table without touching the tables or the enumerated block.
+// Unlinks every table without touching the tables or the enumerated blocks.
 void template_clear() { chain = nullptr; }
 
 const error_block *template_find(int number, const template_entry **entry)
